In station/headless.cpp, `read_pager`, `verify_pager` and `write_pagers` each repeat the same opening: the default outcome, the rig and the board check. Each exit then assigns a captured `outcome` before a bare `return`, so a forgotten assignment silently reports `Failed`. State that opening once, and let each operation return its outcome directly.

`write_pagers` also clears the auto increase flags and the link's stop question only on a normal exit. If a callback of the run throws, they must be cleared too, so that a later command does not keep raising capcodes. Outcomes, messages and their order stay as they are.

The three operations have the same frame. Each declares `outcome` as `RunOutcome::Failed`, calls `station.pager_command` with a lambda, builds a `HeadlessRig`, asks `find_board`, and sets `RunOutcome::NoBoard` when the board does not answer. Only then does the part begin that makes a read different from a verify or a write. That frame is written out three times and has to stay the same in all three places.

The lambda given to `pager_command` returns nothing, so every early exit needs two statements: an assignment to the captured `outcome` and a bare `return`. `write_pagers` has several such exits inside its loop. If someone adds an exit and forgets the assignment, the code still compiles and the caller gets `Failed`. The failing `prepare_write` branch in `verify_pager` already relies on that default, and it needs a comment to say that this is deliberate.

There is a second weakness in `write_pagers`. It copies `run.auto_inc1` and `run.auto_inc2` into the station's shared `ProgramState` and resets both flags in a statement after `pager_command`. The comment at the top of the file promises that they are cleared whatever the outcome. That holds for every outcome that is returned, but not when an exception leaves the function, because the reset is then skipped.

An exception is possible here because the run carries callbacks supplied by the caller: `next_pager`, `pager_done`, `interrupted` and `stop_now`. They are `std::function` objects, and nothing in their types forbids throwing. The same applies to `link_state.stop_between_pages`, which holds a copy of `run.stop_now` while `write_cycle` runs and is set to `nullptr` on the next line. If `write_cycle` is left by an exception, for instance one from `stop_now` itself, the copy stays in the link state and may refer to objects of the caller that no longer exist.

I put the shared frame into a function template, `run_with_board`, in the unnamed namespace. It takes the station, the view, the `PagerOp` and a body, and the body receives the `Programmer` and returns a `RunOutcome`. The helper still starts from `Failed`, which covers a command that `pager_command` drops. It assigns `outcome` in one place: either the body's result or `NoBoard`. Because the body has to return a value, a path without an outcome is no longer a silent `Failed`; the compiler can warn about it.

I considered building the helper on `begin_pager_command` and `end_pager_command`, which `Station` also offers. They are meant for a caller whose dialog does not fit in one call, and that is not the case here. Keeping `pager_command` leaves the dropped command, the prompt translation and the release of the port where they are handled today. Whether `pager_command` itself tidies up when its callback throws still has to be checked in the station's own code, and I do not claim anything about it.

I also considered moving the final `bus_stop` into the helper, since the read and the verify both send one. I decided against it. In `write_pagers` the only explicit `bus_stop` follows a failed model check, and `write_cycle` probably sends its own. A common one would put an additional STOP on the bus after a write. Each body therefore keeps its own `bus_stop` in its present position, and in the verify it still comes before `tell_verify_differences`.

The choice between `WrongModel` and `Failed` from `programmer.wrong_model()` appears twice, once after `eep_readall` and once after `pager_is_rv617`. I give it a small function, `failure_of`, so that both places follow the same rule. The verify does not use it, because it reports plain `Failed` today whatever the programmer knows about the model, and that has to stay so.

For the clean-up I use a small scope guard, `AtExit`, which runs an action in its destructor. One guard clears the two flags and is declared right after they are set, so it covers everything from there to the end of `write_pagers`. The other clears `stop_between_pages` and lives in a block of its own around `write_cycle`. A try block with a rethrow would also work, but it would state each reset twice. Both actions only assign `false` or `nullptr`, so they cannot throw while an exception is already on its way out.

The extent of the second guard matters. Today the stop question is removed before `op_error` is examined and before `tell_verify_differences` reads the pager back. The inner block ends at exactly that point, so the order is kept. A guard that lasted for the whole loop would leave the question in place during the callbacks and during the read-back.

As an example, take a run with `count` 3 and `auto_inc1` true, whose `pager_done` throws after the first pager is written and verified. Under the present code `written` is 1 and the exception passes the reset, so `auto_inc1` is still true in the station's state, and a later write cycle on that station would raise the first capcode again. Under the new code `written` is also 1 and the exception still reaches the caller, but `auto_inc1` is false by then.

As an ordinary example, take `count` 3 with no `interrupted` callback and a `next_pager` that returns false for pager 2. The present code sets `outcome` to `Stopped` and returns from the lambda, with `written` at 1. The new code returns `Stopped` from the body, the helper hands it on, and `written` is again 1. With an `interrupted` callback that answers true, both give `Interrupted`.

The signatures do not change. The command line's read, verify and write commands take the returned `RunOutcome` as they do now, and they get the same value for every run that ends normally. The test of `stop_now` after a write error also stays as it is, so a write error with a true `stop_now` still counts as `Interrupted`. The comments at the top of the file have to follow, because they describe a lambda passed by each operation that sets the outcome.

A test should pin down the exceptional exits: a run with both flags set and a throwing `pager_done`, after which both flags are false and `written` is 1, and a run whose `stop_now` throws, after which `stop_between_pages` is empty. Beside these, a missing board should give `NoBoard` for all three operations, and a dropped command should give `Failed`. The remaining outcomes are the same as before, so whatever tests cover them now should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Runs a pager read, verify or write without a window. Each operation passes a lambda to
- * station.pager_command; the lambda builds a HeadlessRig, checks for the board first, runs the
- * Programmer over the whole address range kFirst..kLast, stops the bus and sets a RunOutcome.
+ * Runs a pager read, verify or write without a window. Each operation hands its body to
+ * run_with_board, which goes through station.pager_command, builds a HeadlessRig and checks for
+ * the board first. The body runs the Programmer (read and verify over the whole address range
+ * kFirst..kLast, then a bus stop) and returns a RunOutcome.
  * After a verify error, describe_differences reads the pager back through a second PagerLink whose
  * messages go to a RecordingHost, then lists the differing bytes with the setting each touches.
  * write_pagers sets the auto increase flags in the station's shared ProgramState for the run and
- * clears them afterwards, whatever the outcome.
+ * clears them afterwards, whatever the outcome, also when the run ends by an exception.
  */
 #include "station/headless.h"
 
@@ -32,6 +33,37 @@
 constexpr int kFirst = 0;
 // Both ends are inclusive, so every address of the image is read, verified or compared.
 constexpr int kLast = PagerImage::kUpper;
+
+// Runs action at the end of its scope, whether that is left by a return or by an exception.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Runs body(programmer) as one Pager command once the board has answered, and returns the outcome
+// body ends with. A dropped command is Failed and a missing board NoBoard; body runs in neither.
+template <typename Body>
+RunOutcome run_with_board(Station& station, ProgressView& view, PagerOp op, const Body& body) {
+    RunOutcome outcome = RunOutcome::Failed;
+    station.pager_command(op, [&] {
+        HeadlessRig rig(station, view);
+        outcome = station.link().find_board() ? body(rig.programmer) : RunOutcome::NoBoard;
+    });
+    return outcome;
+}
+
+// A failed read or model check is reported as WrongModel when the programmer says so, otherwise
+// as Failed.
+RunOutcome failure_of(const Programmer& programmer) {
+    return programmer.wrong_model() ? RunOutcome::WrongModel : RunOutcome::Failed;
+}
 
 }  // namespace
 
@@ -78,60 +110,36 @@
 }
 
 RunOutcome read_pager(Station& station, ProgressView& view) {
-    RunOutcome outcome = RunOutcome::Failed;
-    station.pager_command(PagerOp::Read, [&] {
-        HeadlessRig rig(station, view);
-        if (!station.link().find_board()) {
-            outcome = RunOutcome::NoBoard;
-            return;
-        }
-        const bool ok = rig.programmer.eep_readall(kFirst, kLast);
+    return run_with_board(station, view, PagerOp::Read, [&](Programmer& programmer) {
+        const bool ok = programmer.eep_readall(kFirst, kLast);
         station.link().bus_stop();
-        // A failed read is reported as WrongModel when the programmer says so, otherwise as
-        // Failed.
-        outcome = ok                             ? RunOutcome::Done
-                  : rig.programmer.wrong_model() ? RunOutcome::WrongModel
-                                                 : RunOutcome::Failed;
+        return ok ? RunOutcome::Done : failure_of(programmer);
     });
-    return outcome;
 }
 
 RunOutcome verify_pager(Station& station, ProgressView& view, bool as_written) {
-    RunOutcome outcome = RunOutcome::Failed;
-    station.pager_command(PagerOp::Verify, [&] {
-        HeadlessRig rig(station, view);
-        if (!station.link().find_board()) {
-            outcome = RunOutcome::NoBoard;
-            return;
+    return run_with_board(station, view, PagerOp::Verify, [&](Programmer& programmer) {
+        if (as_written && !programmer.prepare_write()) {
+            station.link().bus_stop();
+            return RunOutcome::Failed;
         }
-        // When prepare_write fails the outcome stays Failed.
-        if (as_written && !rig.programmer.prepare_write()) {
-            station.link().bus_stop();
-            return;
-        }
-        const bool ok = rig.programmer.verify(kFirst, kLast);
+        const bool ok = programmer.verify(kFirst, kLast);
         station.link().bus_stop();
         if (!ok) tell_verify_differences(station);
-        outcome = ok ? RunOutcome::Done : RunOutcome::Failed;
+        return ok ? RunOutcome::Done : RunOutcome::Failed;
     });
-    return outcome;
 }
 
 RunOutcome write_pagers(Station& station, ProgressView& view, const ProductionRun& run,
                         int& written) {
     written = 0;
-    RunOutcome outcome = RunOutcome::Failed;
     ProgramState& state = station.state();
     // The flags live in the station's shared state for the length of the run and are cleared at
     // the end, so a later command does not keep raising capcodes.
     state.auto_inc1 = run.auto_inc1;
     state.auto_inc2 = run.auto_inc2;
-    station.pager_command(PagerOp::Write, [&] {
-        HeadlessRig rig(station, view);
-        if (!station.link().find_board()) {
-            outcome = RunOutcome::NoBoard;
-            return;
-        }
+    const AtExit clear_flags([&state] { state.auto_inc1 = state.auto_inc2 = false; });
+    return run_with_board(station, view, PagerOp::Write, [&](Programmer& programmer) {
         // With no interrupted callback, the run is never interrupted here.
         const auto interrupted = [&run] { return run.interrupted && run.interrupted(); };
         LinkState& link_state = station.link().state();
@@ -139,39 +147,34 @@
             // No question is asked before the first pager. A "no more pagers" answer ends the run
             // as Interrupted when interrupted() says so, and as Stopped otherwise.
             if (n > 1 && run.next_pager && !run.next_pager(n)) {
-                outcome = interrupted() ? RunOutcome::Interrupted : RunOutcome::Stopped;
-                return;
+                return interrupted() ? RunOutcome::Interrupted : RunOutcome::Stopped;
             }
-            if (run.check_model && !rig.programmer.pager_is_rv617()) {
+            if (run.check_model && !programmer.pager_is_rv617()) {
                 station.link().bus_stop();
-                outcome = rig.programmer.wrong_model() ? RunOutcome::WrongModel : RunOutcome::Failed;
-                return;
+                return failure_of(programmer);
             }
             // Write, verify, and on success the increases: one Write press of the window.
-            link_state.stop_between_pages = run.stop_now;
-            rig.programmer.write_cycle();
-            link_state.stop_between_pages = nullptr;
-            if (rig.programmer.op_error()) {
+            // The link asks stop_now during this write only and does not keep it afterwards.
+            {
+                const AtExit clear_stop([&link_state] { link_state.stop_between_pages = nullptr; });
+                link_state.stop_between_pages = run.stop_now;
+                programmer.write_cycle();
+            }
+            if (programmer.op_error()) {
                 tell_verify_differences(station);
                 // A write stopped by stop_now counts as Interrupted; any other error counts as
                 // Failed.
-                outcome = run.stop_now && run.stop_now() ? RunOutcome::Interrupted
-                                                         : RunOutcome::Failed;
-                return;
+                return run.stop_now && run.stop_now() ? RunOutcome::Interrupted
+                                                      : RunOutcome::Failed;
             }
             // written is counted before pager_done and the interrupt check, so a pager that was
             // written and verified always counts.
             ++written;
             if (run.pager_done) run.pager_done(n);
-            if (interrupted()) {
-                outcome = RunOutcome::Interrupted;
-                return;
-            }
+            if (interrupted()) return RunOutcome::Interrupted;
         }
-        outcome = RunOutcome::Done;
+        return RunOutcome::Done;
     });
-    state.auto_inc1 = state.auto_inc2 = false;
-    return outcome;
 }
 
 }  // namespace rv617
